velm-dis picks its thread count from the number of processors online, and the command line offers no say in it. On a shared machine or in a parallel build that can be too many, and nobody can compare a single-threaded run with a threaded one. Add a `--threads N` option, also accepted as `--threads=N`, capped at 8 and refusing numbers below 1. Without it, the count is chosen as today.

The constructor of text_workers asks sysconf for the processors online, clamps the answer between 1 and Most, and goes on to allocate a PartText buffer for each further thread. Nothing from the command line reaches that decision: settings holds the image, the output and the dis_options, and the constructor receives only the target map and those options. A build that runs several disassemblies side by side therefore gets a full set of threads in each of them, and the only way to change that is to change what sysconf reports.

I want the count to be a setting of the program, so it goes into settings as a plain long, where 0 means that nobody asked. Putting it into dis_options would be wrong, because that struct describes what the text looks like and is declared in dis.h, which fuzz_dis.cc probably relies on as well. The constructor takes the count as a third parameter and consults sysconf only when it is 0. The existing clamp then serves both sources, including a sysconf failure of -1, which still becomes 1.

An explicit number replaces the processor count instead of merely limiting it. That way, `--threads 4` asks for four threads even on a machine with one processor, which is what someone checking the threaded path there needs. A number above Most is lowered to it without complaint, and the usage text says that 8 is the most; that figure has to agree with Most. The count includes the calling thread, so 1 starts no others. It remains a request, since the loop that follows still stops early when a buffer cannot be had.

On a machine with 16 processors, the present lines compute 8 for wanted, whatever the user would prefer. With the new lines, `--threads 1` gives 1, `--threads=3` gives 3 and `--threads 20` gives 8, while leaving the option out still gives 8. The texts `0`, `-2`, `4x` and the empty string end in a usage error. strtol returns a value below 1 for three of them, and for `4x` it stops before the end of the text. A number too large for a long comes back as LONG_MAX and is lowered like any other large one, so errno needs no look. A `--threads` that is the last argument gets its own message, in the manner of `-o`.

A test should disassemble an image of several parts, one with runs of zero words across part boundaries, with `--threads 1` and with `--threads 8`, and require identical output, because the count should affect only how the work is shared. It should also pin down that both spellings are accepted, and that `0`, `4x` and a missing number give the usage status. Those refusals happen while the command line is parsed.

@@ -25,7 +25,7 @@
 namespace {
 
 const char Usage[] =
-    "Usage: velm-dis [-o OUTPUT] [--addresses] [--no-labels] IMAGE\n"
+    "Usage: velm-dis [-o OUTPUT] [--addresses] [--no-labels] [--threads N] IMAGE\n"
     "Turns a Velm program image into assembly source that velm-ass assembles into the same bytes.\n"
     "IMAGE - reads standard input; the source goes to standard output unless -o names a file\n"
     "other than -.\n"
@@ -33,6 +33,7 @@
     "  -o, --output FILE  write the source to FILE\n"
     "      --addresses    add each statement's address and word as a comment\n"
     "      --no-labels    write branch and jump targets as numbers, not labels\n"
+    "      --threads N    work with N threads, 8 at most, instead of one per processor\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n";
 
@@ -50,7 +51,19 @@
     const char* image = nullptr;
     const char* output = nullptr;       // null: standard output
     dis_options options;
+    long threads = 0;                   // 0: one for each processor
 };
+
+// The number of threads that an option gives: 1 or more, or the end of the run with a message.
+// A number too large for a long is the largest long.
+long parse_threads(const char* number)
+{
+    char* end = nullptr;
+    const long threads = strtol(number, &end, 10);
+    if (threads < 1 || *end)
+        usage_error("the number of threads must be 1 or more, not '%s'", number);
+    return threads;
+}
 
 settings parse_command_line(int argc, char** argv)
 {
@@ -70,6 +83,12 @@
             s.options.addresses = true;
         } else if (a == "--no-labels") {
             s.options.labels = false;
+        } else if (a == "--threads") {
+            if (i + 1 == argc)
+                usage_error("option '%s' needs a number", argv[i]);
+            s.threads = parse_threads(argv[++i]);
+        } else if (a.starts_with("--threads=")) {
+            s.threads = parse_threads(argv[i] + strlen("--threads="));
         } else if (a == "-o" || a == "--output") {
             if (i + 1 == argc)
                 usage_error("option '%s' needs a file name", argv[i]);
@@ -137,10 +156,13 @@
 // Threads that cannot be started, or whose memory cannot be had, leave the work to the others.
 class text_workers {
 public:
-    text_workers(const target_map& targets, const dis_options& options) : targets_(targets), options_(options)
-    {
-        long online = sysconf(_SC_NPROCESSORS_ONLN);
-        const unsigned wanted = static_cast<unsigned>(std::clamp(online, 1L, static_cast<long>(Most)));
+    // threads: how many to work with, the calling one included; 0: one for each processor online.
+    text_workers(const target_map& targets, const dis_options& options, long threads)
+        : targets_(targets), options_(options)
+    {
+        if (threads == 0)
+            threads = sysconf(_SC_NPROCESSORS_ONLN);
+        const unsigned wanted = static_cast<unsigned>(std::clamp(threads, 1L, static_cast<long>(Most)));
         texts_[0] = text;
         for (; count_ < wanted; ++count_) {
             if (!(texts_[count_] = static_cast<char*>(malloc(PartText))))
@@ -339,7 +361,7 @@
     });
     if (first != size)
         fail("'%s' changed while it was read", named);
-    text_workers workers(targets, s.options);
+    text_workers workers(targets, s.options, s.threads);
 
     output_file out = {out_name, 1};
     if (s.output) {
